The background animation drivers waste turns. BGAnimController can choose an animator that has been destroyed, or one that is hidden or disabled, and then nothing moves on screen until the next turn. BGAnimatorController assumes that its animator's parameters are exactly PlayAnim1 to PlayAnimN, so an extra flag or a gap in the numbering makes it ask for a missing trigger.

Choose among animators that are shown and enabled, falling back to the remaining existing ones if there are none. Fire only numbered PlayAnim parameters that the animator has. Fully usable, consecutively numbered setups must keep today's random choices.

Both background drivers make a random choice first and find out afterwards whether that choice can do anything. PlayAnimations draws an index over the full size of animators, then calls Play only if the Ref at that index still resolves. PlayRandomClipAsync draws a number between 1 and parameters, then builds a trigger name from it without checking that the animator has a parameter of that name. The existing comments admit both limits: one says that a vanished animator costs one turn, and the other says that the code relies on every parameter being such a trigger.

The list in BGAnimController is gathered once, in onCreated, and includes inactive animators. That is reasonable, because an animator that is hidden at that point may be shown later. The consequence is that the list drifts away from what is on screen. Suppose it holds three animators, of which the first is shown, the second is hidden and the third has been destroyed. pick(0, 3) gives 0, 1 or 2 with equal chance, so on average two turns in three show no movement from this list. With the new lines the only candidate is the first animator, the call becomes pick(0, 1), and each turn plays it.

The trigger loop has the same problem in another form. Take an animator with the parameters PlayAnim1 and open. parameters is 2, so pick(1, 3) gives 1 or 2, and about half of the rounds ask for PlayAnim2, which does not exist. A gap in the numbering is worse. With PlayAnim1, PlayAnim2 and PlayAnim4, the present call pick(1, 4) can ask for the missing PlayAnim3 and can never reach PlayAnim4. When the names come from the animator itself, the first case always fires PlayAnim1, and the second chooses among the three triggers that exist.

So I turn the order round: gather the candidates first, then draw among them. Two small helpers beside the generator do the gathering, playable for animators and clipTriggers for parameter names. Drawing again until a usable result appears would also avoid empty turns, but it would consume a varying number of random values and would need its own exit for the case where nothing is usable. Filtering takes one draw at most and makes the empty case explicit.

I do not prune or rebuild the animators member. It is public, and a hidden animator must stay in it so that it can be chosen once it is shown again. Filtering on each turn costs one pass over the list, which is negligible on a timer whose delay is 10 seconds by default. For the same reason I read the parameter names in each round instead of storing them, which would also need a new member in the class.

For "can play" I use isActiveAndEnabled, which means that the component is enabled and its node is active in a running scene. If no animator meets that condition, playable returns the ones that merely exist. Today a hidden animator can still receive Play, so a driver whose animators are all hidden keeps that behaviour rather than going quiet. If every entry is gone, the result is empty and the Play call is skipped. The line for secAnimator stays as it is, so the secondary animator still plays in that turn.

A parameter counts as a clip trigger when its name is PlayAnim followed by digits, the first of which is not zero. That leaves out open, PlayAnim on its own, PlayAnimFast and PlayAnim0. The last one matters because the present numbering starts at 1, so PlayAnim0 is never fired today and should not start firing now. The public Animator calls give me a parameter's name but not its type, so a flag named PlayAnim3 would still pass as a trigger. The naming convention has to carry that, as it does now.

Existing scenes should not notice any difference in their random sequence, since the generator can be seeded for tests. When every animator in the list is shown and enabled, playable returns all of them in list order, so the index means the same as before. For triggers I keep the bounds as pick(1, n + 1) and subtract 1 only when indexing. With PlayAnim1 to PlayAnim3 the call is still pick(1, 4), and a result of 2 still fires PlayAnim2.

That equivalence also depends on the order of the names, because a controller may declare its parameters in any order. clipTriggers therefore sorts them by length first and then by text. A plain text sort would put PlayAnim10 before PlayAnim2, whereas comparing lengths first gives numeric order, because leading zeros are already excluded. The sort needs the algorithm header, and I include the string and vector headers for the types that the helpers use directly.

The parameters member keeps its meaning as the count of all the animator's parameters, and the loop still fires nothing while it is 0. Redefining it as the number of usable triggers would change a public value for no gain, so I only add a comment that it no longer bounds the choice. An animator with parameters but no numbered PlayAnim name fires nothing in that round. The loop goes on to wait for the next frame as before, so its pacing does not depend on whether a trigger was found.

Tests should pin down the mixed cases. One list should hold a shown, a hidden and a destroyed animator, and each turn should start Anim on the shown one. After that one is hidden too, a turn should still reach an animator that exists. For the triggers, an animator with PlayAnim1 and open should always fire PlayAnim1, and one with a numbering gap should reach its highest number. A seeded run over PlayAnim1 to PlayAnim3, declared out of order, should match the numbers that pick(1, 4) gives from the same seed.

@@ -5,11 +5,16 @@
  * change what is shown. InfoButton and InfoPanel share the infoShow flag of the activity record,
  * so the first to open by itself keeps the other from doing so, and each holds one routine handle
  * for its pending close. The background drivers run on timers and take their random choices from
- * the generator in ambience.
+ * the generator in ambience. Each gathers what can play at that moment before it draws, so no turn
+ * goes to an animator that is gone or to a trigger that does not exist.
  */
 #include "audio/Menus.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/events/EventManager.h"
 #include "core/events/Events.h"
@@ -282,6 +287,44 @@
     static std::minstd_rand g{std::random_device{}()};
     return g;
 }
+
+// The animators worth a turn now, in list order: those shown and enabled. If there are none, all that
+// still exist are returned, since a hidden animator can be given a state too. Empty only when every
+// one is gone.
+std::vector<rt::Animator*> playable(const std::vector<rt::Ref<rt::Animator>>& list) {
+    std::vector<rt::Animator*> present;
+    std::vector<rt::Animator*> shown;
+    for (const auto& ref : list) {
+        rt::Animator* a = ref.get();
+        if (!a) continue;
+        present.push_back(a);
+        if (a->isActiveAndEnabled()) shown.push_back(a);
+    }
+    return shown.empty() ? present : shown;
+}
+
+// True for "PlayAnim" and a number counted from 1, written without leading zeros.
+bool isClipTrigger(std::string_view name) {
+    constexpr std::string_view prefix = "PlayAnim";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.empty() || name.front() == '0') return false;
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The clip triggers the animator has, by ascending number; its other parameters are left out.
+std::vector<std::string> clipTriggers(const rt::Animator& animator) {
+    std::vector<std::string> names;
+    for (int i = 0; i < animator.parameterCount(); ++i) {
+        const std::string name = animator.parameterName(i);
+        if (isClipTrigger(name)) names.push_back(name);
+    }
+    // The shorter name has the smaller number, so PlayAnim2 comes before PlayAnim10.
+    std::sort(names.begin(), names.end(), [](const std::string& x, const std::string& y) {
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    return names;
+}
 } // namespace
 
 void seedForTests(unsigned seed) {
@@ -298,8 +341,8 @@
 
 } // namespace ambience
 
-// The list is taken once, inactive animators included; those added under the node later are not
-// picked.
+// The list is taken once; animators added under the node later are not picked. Inactive ones are
+// included because they may be shown by the time a turn comes.
 void BGAnimController::onCreated() {
     std::vector<rt::Animator*> found;
     node().findAllInChildren<rt::Animator>(found, rt::Inactive::Include);
@@ -315,15 +358,20 @@
 
 void BGAnimController::PlayAnimations() {
     if (animators.empty()) return;
-    int pick = ambience::pick(0, int(animators.size()));
-    // An animator that has gone since the list was made costs one turn: nothing else is picked in
-    // its place.
-    if (rt::Animator* a = animators[size_t(pick)].get()) a->Play("Anim", 0);
+    // Gathered anew each turn, because animators are hidden, shown and destroyed between turns. With
+    // all of them shown this is the whole list in its own order.
+    const std::vector<rt::Animator*> ready = ambience::playable(animators);
+    if (!ready.empty()) {
+        const int index = ambience::pick(0, int(ready.size()));
+        ready[size_t(index)]->Play("Anim", 0);
+    }
     if (rt::Animator* s = secAnimator.get()) s->Play("Anim", 0);
 }
 
 void BGAnimatorController::countParameters() {
     if (!animator) animator = get<rt::Animator>();
+    // Counts every parameter, clip trigger or not. It tells whether there is anything to look
+    // through; the choice itself is made among the trigger names.
     parameters = animator ? animator->parameterCount() : 0;
 }
 
@@ -346,11 +394,14 @@
     for (;;) {
         rt::Animator* a = animator.get();
         if (a && parameters > 0) {
-            // Trigger names count from 1 and the upper bound is exclusive: with 3 parameters,
-            // pick(1, 4) gives PlayAnim1 to PlayAnim3. This relies on every parameter being such a
-            // trigger.
-            int k = ambience::pick(1, parameters + 1);
-            a->SetTrigger("PlayAnim" + std::to_string(k));
+            // The animator may have other parameters, and its numbers may have gaps, so the choice is
+            // among the names it has. The upper bound is exclusive: with PlayAnim1 to PlayAnim3,
+            // pick(1, 4) gives the number of the trigger itself.
+            const std::vector<std::string> triggers = ambience::clipTriggers(*a);
+            if (!triggers.empty()) {
+                const int k = ambience::pick(1, int(triggers.size()) + 1);
+                a->SetTrigger(triggers[size_t(k - 1)]);
+            }
         }
         // The animator needs a frame to act on the trigger; read at once, the length would be that
         // of the state being left.
